The page design fuzz target makes a template master, a studio snapshot and a duplicate record from each design and then throws all three away, so the code that later reads those saved forms back is not exercised here. Extend the target so that the master's photo openings go back onto a page, and records are listed in a studio catalog, loaded from it and drawn as the gallery would open them. The fuzzed text should also be tried as a stored record and as a stored catalog, since both come from settings and may be damaged.

The target calls `templateMaster`, `studioSnapshot` and `duplicateStudioRecord` on the opened design and ignores what they return. That exercises the saving half of the studio, but a saved record matters only once something reads it. The reading half is `catalogWithRecord`, `loadStudioRecords` and `designFromStudioRecord`. It takes stored text and turns it into a design that the renderer must cope with, which is exactly the kind of path a fuzz target is for.

The record path has several steps that belong together, so I put them in one helper, `reopenRecord`. It registers the record in a catalog, answers setting reads from memory, loads the records through that catalog, opens each resulting design for editing and draws it. Calling `designFromStudioRecord` directly on the snapshot would be shorter. However, it would skip the catalog entry, the record key and the trip through JSON text, and those are the places where a mismatch between writing and reading would show. The reader passed to `loadStudioRecords` knows two keys, `kStudioCatalogKey` and the record's own key, and gives `nullopt` for any other. No real settings store is needed.

The helper runs on four records: the fuzzed object itself, the snapshot, the duplicate, and a starter page's snapshot. The fuzzed text is treated as a record only when it is a JSON object, because `loadStudioRecords` accepts only settings that hold an object. Registering a list or a number would test a case the gallery does not reach. The last record is registered in the fuzzed text taken as the stored catalog. That happens in its own `quietly` call, because a catalog is normally a list, and a list is probably refused early or of little use when it is opened as a design.

Refusals need care. `quietly` treats an exception as a valid answer, but an exception also ends everything that remains in the same call. If reading a record back threw directly inside the main block, the preset, refit and nudge steps after it would be lost for that input. I therefore wrap each read-back in a nested `quietly`, while `templateMaster`, `studioSnapshot` and `duplicateStudioRecord` stay outside it as they are today. An input that reaches the preset step now still reaches it.

For the master, its openings are written as compact text, read by `storedSlots` and applied to a deep copy of the design. The copy matters because `applyTemplateSlots` replaces the template regions, and the later steps should keep working on the design they get now. When the design has no openings, `storedSlots` returns `nullopt` and the copy is drawn unchanged. I leave the master's texts alone, since I know of no function that puts them back onto a page.

Photos need attention too. A fuzzed record can hold photo paths, and the renderer's default provider would decode the files at those paths. The calls inside the main block therefore pass its `options`, whose provider answers with a small plain image. The catalog case uses default options, which is safe because a starter page has an empty `items` list and so its record has no photos.

Take the input `{}`. Today its snapshot is built with the name "Fuzz" and dropped. With the change, that record becomes the single entry of a fresh catalog, is loaded by its key and is drawn at 20 by 16 as a design on "parchment" paper. The empty object is also tried as a record in its own right. Now take `[{"key":"other","name":"A","id":"b"}]`. Today nothing reads it as a catalog. With the change, the entry is kept and the starter record is appended after it. The reader has nothing for "other", so that entry is skipped and the starter record is loaded and drawn.

The extra cost per input stays bounded. `catalogWithRecord` drops older entries with the record's key before it appends the new one, so a catalog that repeats the key cannot cause repeated drawings. I add no equality checks, because fuzzed records may legitimately be normalised on the way. The signal remains a crash, a hang or a sanitizer finding. Good seeds to run are the two inputs above, a design with a template region, and a catalog that is not a list.

@@ -1,6 +1,8 @@
 // A page design's stored text, read as the designer opens it (the depth check, the parse,
 // the opening normalisation) and drawn as the book preview draws it, with the studio's
-// readers of the same design: its master, its snapshot, its preset and the refits.
+// readers of the same design: its master, its snapshot, its preset and the refits. The
+// master's openings and the records are read back as the studio reads them, and the text is
+// also taken as a stored record and as a stored catalog.
 
 #include "core/json.h"
 #include "fuzz_support.h"
@@ -18,6 +20,29 @@
 
 #include <cstdint>
 #include <exception>
+#include <optional>
+
+namespace {
+
+// Registers a record in the stored catalog, loads it through that catalog and draws the
+// design it becomes in the gallery.
+void reopenRecord(const OrderedJson &record, const std::optional<QString> &storedCatalog,
+                  const page_designs::DesignedPageOptions &options = {})
+{
+    using namespace page_designs;
+    const QString catalog = json::compact(catalogWithRecord(storedCatalog, record));
+    const auto read = [&](const QString &key) -> std::optional<QString> {
+        if (key == QLatin1String(kStudioCatalogKey))
+            return catalog;
+        if (key == studioRecordKey(record))
+            return json::compact(record);
+        return std::nullopt;
+    };
+    for (const OrderedJson &loaded : loadStudioRecords(read))
+        renderDesignedPage(openForEditing(designFromStudioRecord(loaded)), QSize(20, 16), options);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -40,10 +65,23 @@
             photo.fill(Qt::darkGreen);
             return photo;
         };
+        // Each read back is a read of its own: its refusal does not end the steps after it.
+        if (given.is_object())
+            fuzz::quietly([&] { reopenRecord(given, std::nullopt, options); });
         renderDesignedPage(design, QSize(40, 32), options);
-        templateMaster(design);
-        studioSnapshot(design, QStringLiteral("Fuzz"), QStringLiteral("Military"), QStringLiteral("draft"));
-        duplicateStudioRecord(design, QStringLiteral("Fuzz copy"));
+        const TemplateMaster master = templateMaster(design);
+        fuzz::quietly([&] {
+            OrderedJson page = deepCopy(design);
+            int pageSelection = 0;
+            if (const auto slotList = storedSlots(json::compact(master.openings)))
+                applyTemplateSlots(page, *slotList, pageSelection);
+            renderDesignedPage(page, QSize(20, 16), options);
+        });
+        const OrderedJson snapshot =
+            studioSnapshot(design, QStringLiteral("Fuzz"), QStringLiteral("Military"), QStringLiteral("draft"));
+        const OrderedJson duplicate = duplicateStudioRecord(design, QStringLiteral("Fuzz copy"));
+        fuzz::quietly([&] { reopenRecord(snapshot, std::nullopt, options); });
+        fuzz::quietly([&] { reopenRecord(duplicate, std::nullopt, options); });
         const OrderedJson preset = studioLayoutPreset(design);
         int selected = 0;
         if (const auto objects = presetObjects(QString::fromStdString(preset.dump())))
@@ -68,5 +106,12 @@
             renderDesignedPage(design, QSize(20, 16));
         }
     });
+    fuzz::quietly([&] {
+        // The same text as the stored catalog, with a starter page's record registered in it.
+        const OrderedJson design = openForEditing(OrderedJson::object());
+        reopenRecord(studioSnapshot(design, QStringLiteral("Fuzz"), QStringLiteral("Military"),
+                                    QStringLiteral("draft")),
+                     text);
+    });
     return 0;
 }
